When the corpus check asks the compiler about many texts, the answers reach the cache file only after the last text is done. A run that is cut short therefore loses every answer it obtained, and the next run asks about all of those texts again. A cache that cannot be written in full, for example on a full disk, still replaces the good one. Answers should reach the file while the run goes on, so that a later run can continue from there, and an incomplete write should leave the existing file alone. The chosen texts and the file format must stay the same.

CompilableTexts loads the known answers, lets AskCompiler fill in the missing ones, and calls WriteCache once if the map has grown. AskCompiler collects its results in a local vector named compiles and copies them into answers only after ParallelFor returns. Until then, the work of all threads exists only in memory. Each of those results for a text with a final "end." costs a compiler run in a temporary directory, which is by far the most expensive step here.

Take 1000 texts that the cache does not know, and a run that is killed after 900 of them are answered. Under the present code the file has not been touched, so the next run starts with all 1000 again. If a time limit keeps killing the run before it finishes, the cache never gets filled, however often the run is repeated. That is the case I care about most, because repeating the run should make progress.

There is a second weakness in WriteCache. It writes a temporary file and renames it over the cache, which is the right approach, but it never checks whether the writing succeeded. If the disk fills up halfway, the stream goes bad without any notice, and the rename still puts the shortened file in place of the complete one. With a single write per run this is a small risk. If I write many times per run, I have to close it at the same time.

I want one object that owns the file name, the compiler line and the answers, and that decides when to save. I call it AnswerCache. Its Add takes one answer under a mutex and writes the file after every 64 unsaved answers. AskCompiler then needs no result vector, since each thread passes its answer on as soon as CompilesAlone returns. The compiler runs outside the lock, so threads wait for each other only while one of them stores an answer or saves.

Appending a line per answer to the cache file would lose even less, but it gives up the step that makes the present scheme safe. A run killed in the middle of a line would leave a fragment, and the next append would continue that fragment and produce a wrong key. Rewriting the temporary file and renaming it keeps the cache complete at every moment. A kill during a save leaves at most a stale ".new" file, which the next save truncates.

Another option is to split the unknown texts into blocks and call ParallelFor once per block, with a save in between. That needs no mutex, but at the end of every block the processors would sit idle until the slowest text is done. Saving from within Add avoids this. The interval of 64 is a compromise: the whole map is written each time, so saving after every answer would be wasteful, while a rewrite per 64 compiler runs should hardly matter.

With the example above, the new code has saved 14 times when 900 answers are in, so the file holds 896 of them. The next run asks about 104 texts instead of 1000. With only 10 unknown texts, Add never reaches the interval, and the final Save in CompilableTexts writes the file once, as happens today. With no unknown texts, the count of unsaved answers is zero and Save does not touch the file.

WriteCache now closes the stream explicitly, because the last buffered bytes may fail only at that point, and renames only if the stream is still good. Otherwise it removes the temporary file and returns false. AnswerCache resets its count only after a successful write. Because Add tests the count for a multiple of 64, a failing disk leads to one new attempt per 64 answers rather than one per answer, and the final Save tries once more. A failed save still does not fail the run, since the answers in memory are all it needs.

The locking has one subtlety. Add calls Save while it holds the mutex, so Save must not lock it again. The only other call to Save comes after AskCompiler has returned, when no thread is adding any more, and the comment on Save says so. Knows is called before the threads start and Compiles after they finish, so neither needs the lock.

One effect shows up after a compiler upgrade. Answers kept for the previous compiler are replaced at the first save rather than at the end of the run, so an interrupted run may already have discarded them. I accept that, because they are of no use to the compiler now installed. The corpus test uses one cache file for Turbo Pascal mode and another for the texts' own modes, and each call builds its own AnswerCache, so the two do not mix.

A test should pin down that the file has the same layout as before, with the compiler line first and then one key and answer per line, and that a second call on the same texts returns the same indices. It would also be useful to check that a cache file survives unchanged when its ".new" neighbour cannot be created. The interrupted run itself is harder to test, but more than 64 unknown texts and a look at the file during the run would show it.

@@ -1,8 +1,10 @@
 #include "corpus/compilable_texts.h"
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include "corpus/assembler.h"
@@ -48,16 +50,50 @@
   return answers;
 }
 
-void WriteCache(const std::string& cache_file, const std::string& compiler,
+// Puts the answers in the place of the cache file in one step. False when they could not be
+// written whole: the file then stays as it was.
+bool WriteCache(const std::string& cache_file, const std::string& compiler,
                 const Answers& answers) {
   std::string temp = cache_file + ".new";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << compiler << "\n";
-    for (const auto& [key, compiles] : answers) out << key << " " << compiles << "\n";
+  std::ofstream out(temp, std::ios::trunc);
+  out << compiler << "\n";
+  for (const auto& [key, compiles] : answers) out << key << " " << compiles << "\n";
+  out.close();
+  if (out && std::rename(temp.c_str(), cache_file.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
+}
+
+// The answers of this compiler, saved while they come in, so that a run that is cut short
+// leaves what it has learned to the next one.
+class AnswerCache {
+ public:
+  explicit AnswerCache(const std::string& file)
+      : file_(file), compiler_(CompilerKey()), answers_(ReadCache(file_, compiler_)) {}
+
+  bool Knows(const std::string& key) const { return answers_.contains(key); }
+  // The answer for a key that is known.
+  bool Compiles(const std::string& key) const { return answers_.at(key); }
+  // Takes one answer; may be called from several threads at once.
+  void Add(const std::string& key, bool compiles) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[key] = compiles;
+    if (++unsaved_ % kSaveEvery == 0) Save();
   }
-  std::rename(temp.c_str(), cache_file.c_str());
-}
+  // Writes the file when it lacks an answer; not while other threads may still call Add.
+  void Save() {
+    if (unsaved_ > 0 && WriteCache(file_, compiler_, answers_)) unsaved_ = 0;
+  }
+
+ private:
+  static constexpr size_t kSaveEvery = 64;  // answers between two saves
+
+  std::string file_;
+  std::string compiler_;
+  Answers answers_;
+  size_t unsaved_ = 0;  // answers taken since the last save that succeeded
+  std::mutex mutex_;
+};
 
 bool CompilesAlone(const NamedText& t, CompilerMode mode) {
   if (!ReadCompiled(t.text, false).final_end) return false;
@@ -67,32 +103,31 @@
   return alone.compiled && !UsedByInstalledUnits(alone.log, t.name);
 }
 
-// Asks the compiler about every text that `answers` does not know yet.
+// Asks the compiler about every text that `cache` does not know yet, and hands each answer
+// to `cache` as soon as it is there.
 void AskCompiler(const std::vector<NamedText>& texts, const std::vector<std::string>& keys,
-                 CompilerMode mode, Answers& answers) {
+                 CompilerMode mode, AnswerCache& cache) {
   std::vector<size_t> unknown;
   for (size_t i = 0; i < texts.size(); ++i)
-    if (!answers.contains(keys[i])) unknown.push_back(i);
-  std::vector<char> compiles(unknown.size(), 0);
-  ParallelFor(unknown.size(),
-              [&](size_t u) { compiles[u] = CompilesAlone(texts[unknown[u]], mode); });
-  for (size_t u = 0; u < unknown.size(); ++u) answers[keys[unknown[u]]] = compiles[u];
+    if (!cache.Knows(keys[i])) unknown.push_back(i);
+  ParallelFor(unknown.size(), [&](size_t u) {
+    size_t i = unknown[u];
+    cache.Add(keys[i], CompilesAlone(texts[i], mode));
+  });
 }
 
 }  // namespace
 
 std::vector<size_t> CompilableTexts(const std::vector<NamedText>& texts,
                                     const std::string& cache_file, CompilerMode mode) {
-  std::string compiler = CompilerKey();
-  Answers answers = ReadCache(cache_file, compiler);
+  AnswerCache cache(cache_file);
   std::vector<std::string> keys;
   for (const NamedText& t : texts) keys.push_back(TextKey(t, mode));
-  size_t known = answers.size();
-  AskCompiler(texts, keys, mode, answers);
-  if (answers.size() != known) WriteCache(cache_file, compiler, answers);
+  AskCompiler(texts, keys, mode, cache);
+  cache.Save();
   std::vector<size_t> found;
   for (size_t i = 0; i < texts.size(); ++i)
-    if (answers[keys[i]]) found.push_back(i);
+    if (cache.Compiles(keys[i])) found.push_back(i);
   return found;
 }
 
